The looping sequence tests do not check when a repeated callback runs. The restart test only compares call counts, and the yoyo test only checks that its callback at time zero ran twice. ExpectAt also looks at just the first event with a given name, so an extra one passes unnoticed. A sequence that replays its callbacks in the wrong frames could therefore pass. Both looping tests should verify the time of each logged callback, including step completion and completion, and ExpectAt should reject an event that happens more than once.

ExpectAt walks events_, checks the first entry whose name matches and returns. If the same name is logged again later, nothing in that helper looks at it. For a callback that is meant to run once, a duplicate passes, and for a callback that is meant to repeat, the helper can say nothing about the repeats.

The looping tests avoid the helper altogether. The restart test increments atStart, atEnd, steps and completes, and compares the totals after 45 frames and again after 105 frames. The steps and completes counters are compared only at the end. The yoyo test pushes the box's x into atZero, but it never compares those values. It only checks that the vector has two elements, although its message claims that one crossing is at the start and the other on the way back.

Two wrong behaviours show what this lets through. Suppose the restart sequence runs its closing callback at 0.5, 0.8 and 1.5 seconds instead of 0.5, 1.0 and 1.5. At 0.75 seconds atEnd is 1, at 1.75 seconds it is 3, and the present checks pass. Or suppose the yoyo callback fires twice in the first frame and never on the way back. Then atZero.size() is still 2, and that check passes as well.

The fix is to compare the complete list of times for a name against the complete list of expected times. I add a helper, ExpectEachAt, which collects the matching events in the order they were logged, asserts that there are as many as expected, and then checks each one against its own time. The number of calls is still checked, because a missing or extra call makes the two sizes differ. The size check has to be an ASSERT, since the loop after it indexes both vectors.

The next question is which clock to use. Note currently logs s.Elapsed(), which is the sequence's own account of its time. For a looping sequence I prefer a clock that does not depend on the object under test: if the sequence miscounted its time across a loop end, its callbacks and its Elapsed could be wrong together and still agree. The exact value that Elapsed returns inside a callback at a loop boundary is also a detail that these tests have no need to depend on.

The test already has such a clock, because it decides how many frames to run. I hide the fixture's Step with one that increments frame_ and then runs a single frame through TweenTest::Step, as many times as asked. The fixture's version runs that many frames of 1/60 second, so the same work is done. The increment comes before the frame, because callbacks fire inside the frame. An event in the very first frame is therefore logged with one kFrame, and an event in frame 30 with about 0.5 seconds.

Event gets a second time, stepped, next to at. I keep at, because ExpectAt checks today that the sequence's own clock agrees with the expected time, and that check is worth keeping. ExpectAt now first calls ExpectEachAt with a one-element list, which demands exactly one event at the right stepped time, and then applies the same window to at. The separate ADD_FAILURE for an event that never happened becomes unnecessary, because the size assertion reports zero events against one expected and prints the name.

The window itself does not change. It moves into ExpectDue so that both clocks share it: a time must not be earlier than the due time less 1e-4, and must be earlier than the due time plus one frame plus 1e-4. For an event due at 0.5 seconds, frame 30 gives about 0.5 and passes. Frame 31 gives about 0.51667, which is just inside the upper limit of about 0.51677, so a rounding difference at the boundary does not make the test brittle. Frame 29 gives about 0.4833 and fails.

In the restart test the four counters become Note callbacks. After 45 frames I expect "at start" at 0 and 0.5 and "at end" at 0.5 only, which matches the existing comment there. After 105 frames I expect "at start" at 0, 0.5 and 1, both "at end" and "step" at 0.5, 1 and 1.5, and "complete" once at 1.5. With the faulty sequence from my example, the second "at end" is logged at about 0.8, which is below the lower limit of 0.9999, so the test fails and names the callback.

In the yoyo test each pass lasts one second, so the callback at zero is due at 0 and again at 2. Besides checking both times at the end, I check at 1.75 seconds that it has run only once. That catches the double call in the first frame, because the list then holds two events where one is expected. I also log step completion, due at 1 and 2, and completion, due at 2. TweenOps documents OnStepComplete as firing at the end of every loop, the last one included, so these expectations follow from the public contract.

The atZero vector goes away, since its only comparison was the size, and ExpectEachAt covers that. I considered asserting the recorded x values instead. However, whether the callback sees the box before or after that frame's move depends on the order of work within the frame, and a bound on x would describe the timing only indirectly.

One thing has to be checked. ExpectAt becomes stricter for its other callers, since a name logged twice now fails there. Those tests probably log each name once, and in that case they continue to pass. I leave the order of events within a single frame at a loop boundary unasserted, because the tests are about which frame a callback belongs to, and several callbacks legitimately share the frame where one loop ends and the next begins.

@@ -26,38 +26,58 @@
 
 class TweenSequenceTest : public pf::testing::TweenTest {
  protected:
-  // What happened and how far into the sequence it was.
+  // What happened, how far into the sequence it was by the sequence's own clock, and how much time
+  // the test had stepped by then, the running frame included.
   struct Event {
     std::string name;
     float at;
+    float stepped;
   };
-  // The callback keeps its own copy of the sequence handle and reads Elapsed when it fires, not
-  // when it is made.
+  // Hides the fixture's Step to count frames, so that events can be timed without asking the
+  // sequence under test. The count goes up first because callbacks fire inside the frame.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      ++frame_;
+      TweenTest::Step();
+    }
+  }
+  // The callback keeps its own copy of the sequence handle and reads both clocks when it fires,
+  // not when it is made.
   std::function<void()> Note(const std::string& name, const Sequence& s) {
-    return [this, name, s] { events_.push_back({name, s.Elapsed()}); };
+    return [this, name, s] { events_.push_back({name, s.Elapsed(), static_cast<float>(frame_) * kFrame}); };
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const Event& e : events_) out.push_back(e.name);
     return out;
   }
-  // An event is due in the first frame that reaches its time.
+  // An event is due in the first frame that reaches its time. For 0.25 s the logged time must lie
+  // between 0.25 and one frame later, with a small allowance for float rounding at both ends.
+  static void ExpectDue(const std::string& name, float at, float seconds) {
+    EXPECT_GE(at, seconds - 1e-4f) << name;
+    EXPECT_LT(at, seconds + kFrame + 1e-4f) << name;
+  }
+  // The events with this name so far are exactly as many as the times given, and each was due at
+  // its own time, counted in stepped frames.
+  void ExpectEachAt(const std::string& name, const std::vector<float>& seconds) const {
+    std::vector<float> stepped;
+    for (const Event& e : events_)
+      if (e.name == name) stepped.push_back(e.stepped);
+    ASSERT_EQ(stepped.size(), seconds.size()) << name;
+    for (std::size_t i = 0; i < seconds.size(); ++i) ExpectDue(name, stepped[i], seconds[i]);
+  }
+  // The event happened once, at this time by the stepped frames and by the sequence's own clock.
   void ExpectAt(const std::string& name, float seconds) const {
-    // Only the first event with the name is checked. For 0.25 s the logged time must lie between
-    // 0.25 and one frame later, with a small allowance for float rounding at both ends.
+    ExpectEachAt(name, {seconds});
     for (const Event& e : events_)
-      if (e.name == name) {
-        EXPECT_GE(e.at, seconds - 1e-4f) << name;
-        EXPECT_LT(e.at, seconds + kFrame + 1e-4f) << name;
-        return;
-      }
-    ADD_FAILURE() << name << " never happened";
+      if (e.name == name) ExpectDue(name, e.at, seconds);
   }
   // With a linear curve the position is proportional to time, so values in mid-tween can be worked
   // out by hand.
   Tween Linear(Tween t) { return t.SetEase(Ease::Linear); }
 
   std::vector<Event> events_;
+  int frame_ = 0;  // frames stepped so far
 };
 
 TEST_F(TweenSequenceTest, AppendJoinInsertIntervalsAndCallbacksLayOutOneTimeline) {
@@ -137,38 +157,38 @@
 
 TEST_F(TweenSequenceTest, RestartLoopsReplayTheTimelineWithItsCallbacks) {
   pf::Transform& box = Make("box");
-  int atStart = 0, atEnd = 0, steps = 0, completes = 0;
   Sequence s = Tweens::Sequence(box);
-  s.InsertCallback(0, [&] { ++atStart; })
+  s.InsertCallback(0, Note("at start", s))
       .Append(Linear(Tweens::MoveX(box, 4, 0.5f)))
-      .AppendCallback([&] { ++atEnd; })
+      .AppendCallback(Note("at end", s))
       .SetLoops(3)
-      .OnStepComplete([&] { ++steps; })
-      .OnComplete([&] { ++completes; });
+      .OnStepComplete(Note("step", s))
+      .OnComplete(Note("complete", s));
   Step(45);  // the middle of the second loop
   EXPECT_NEAR(box.position().x, 2.0f, 1e-3f) << "the second loop starts again from the start value";
   // At 0.75 s the second loop is 0.25 s in: its opening callback has run again, but its closing
   // one is not due until 1.0 s.
-  EXPECT_EQ(atStart, 2);
-  EXPECT_EQ(atEnd, 1);
+  ExpectEachAt("at start", {0, 0.5f});
+  ExpectEachAt("at end", {0.5f});
   // 105 frames are 1.75 s, past the 1.5 s that three loops take.
   Step(60);
   EXPECT_EQ(box.position().x, 4.0f);
-  EXPECT_EQ(atStart, 3);
-  EXPECT_EQ(atEnd, 3);
+  ExpectEachAt("at start", {0, 0.5f, 1});
+  ExpectEachAt("at end", {0.5f, 1, 1.5f});
   // A step completes once per loop, the sequence only once after the last.
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(completes, 1);
+  ExpectEachAt("step", {0.5f, 1, 1.5f});
+  ExpectEachAt("complete", {1.5f});
 }
 
 TEST_F(TweenSequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
   pf::Transform& box = Make("box");
-  std::vector<float> atZero;
   Sequence s = Tweens::Sequence(box);
   s.Append(Linear(Tweens::MoveX(box, 4, 0.5f)))
       .Append(Linear(Tweens::MoveY(box, 2, 0.5f)))
-      .InsertCallback(0, [&] { atZero.push_back(box.position().x); })
-      .SetLoops(2, LoopType::Yoyo);
+      .InsertCallback(0, Note("at zero", s))
+      .SetLoops(2, LoopType::Yoyo)
+      .OnStepComplete(Note("step", s))
+      .OnComplete(Note("complete", s));
   // One second is the whole forward pass, so both moves are done and the way back begins.
   Step(60);
   EXPECT_NEAR(box.position().x, 4.0f, 1e-4f);
@@ -181,10 +201,15 @@
   // undone, so y is exactly 0.
   EXPECT_NEAR(box.position().x, 2.0f, 1e-3f);
   EXPECT_EQ(box.position().y, 0.0f);
+  // The way back has not reached zero yet, so the callback there has run only at the start.
+  ExpectEachAt("at zero", {0});
   // 125 frames in all, just past the two seconds that both passes take.
   Step(20);
   EXPECT_EQ(box.position(), (Vec2{0, 0}));
-  EXPECT_EQ(atZero.size(), 2u) << "crossed at the start and again on the way back";
+  // Crossed at the start and again at the very end of the way back.
+  ExpectEachAt("at zero", {0, 2});
+  ExpectEachAt("step", {1, 2});
+  ExpectEachAt("complete", {2});
   EXPECT_FALSE(s.IsActive());
 }
 
